The non-throwing forms of aligned `operator new`, single and array, and the deletes that match them are not replaced here. Whether they are counted, and whether their blocks come from `_aligned_malloc`, rests on the standard library's defaults. `heap_allocations()` promises to count any form of `operator new`, so these forms should be replaced too, with failure reported as null. The plain and aligned paths also each keep their own copy of the counting and new-handler retry logic. That logic should exist once, so the paths cannot drift apart. Existing forms must behave and count as they do today.

`counted_new` and `counted_new_aligned` do the same job twice. Each adds one to `g_allocations`, turns a size of 0 into 1, and then loops: try the allocator, fetch the new handler, throw `std::bad_alloc` if there is none, otherwise call the handler and try again. The one real difference is the call in the middle, `std::malloc(size)` in one and `_aligned_malloc` with the alignment in the other. The comments that explain the zero size and the loop stand only in the plain version, so the aligned copy is already the less clear of the two.

The set of operators has a gap as well. Plain `operator new` has a `std::nothrow_t` form, single and array, but the aligned operators that follow it are only the throwing ones. A call such as `new (std::align_val_t{64}, std::nothrow) char[256]` therefore goes to the library's default. The standard has that default forward to the throwing aligned operator, so today it is probably counted once and served by `_aligned_malloc`. That is still behaviour borrowed from the library, while the header promises a count for any form of `operator new`.

I want the replacement set to be complete in its own right. The benchmark divides a difference of two `heap_allocations()` readings by its frame count, and a test expects such a difference to be exactly 0. An aligned non-throwing request that slipped past the counter would make both look better than they are, and nothing would point to the cause.

Adding the missing forms beside the present code would mean a second `try`/`catch` next to two copies of the loop, so I settle the structure first. The loop becomes a template, `counted_allocation`, which takes the size and a callable that makes one attempt. `counted_new` and `counted_new_aligned` keep their names and signatures and only supply that callable, so the throwing operators that call them need no change. The conversion of an exception to null likewise moves into one small `noexcept` template, `null_on_failure`.

A template parameter suits this better than `std::function`. A `std::function` may allocate its target through `operator new`, and inside `operator new` that would mean extra counts or recursion. The lambdas here capture at most a size and an alignment, live on the stack and allocate nothing. A single function with a flag or a special alignment value for "plain" would also work, but it would put a branch and a convention into the loop that neither path needs.

Two inputs show what must hold. For `operator new(0)` the present code counts one request, raises the size to 1 and calls `std::malloc(1)`; the new code does the same, with the raised size handed to the callable. For `operator new(0, std::align_val_t{64}, std::nothrow)` the file has no definition today. With the new one, the count rises by one, `_aligned_malloc(1, 64)` is tried, and the caller gets its block, or null if the attempt fails and no handler is set.

The count must stay one per request and not one per attempt. The `fetch_add` sits before the loop, so a handler that frees memory and causes a second attempt does not add to it. The array form of the new operator forwards to the single form, as the plain non-throwing array form already does, and since only the helper at the end of the chain counts, the forwarding adds nothing. An exception thrown by the new handler itself also becomes null in the non-throwing forms, because `null_on_failure` catches everything, just as the present `catch (...)` does.

The matching deletes have to come along. When a constructor throws after a non-throwing aligned `new`, the language calls the delete that takes the alignment and the `std::nothrow_t`. Those blocks come from `_aligned_malloc`, so the two new deletes use `_aligned_free`, like the other aligned ones. The opening comment speaks of "the same two helpers", which no longer describes the structure well, so it now mentions the one loop.

A test should call the aligned non-throwing operators directly, single and array, including with size 0. It should check that the pointer is not null, that it is a multiple of the alignment, and that the count rises by exactly one, and then release it through the matching delete. A second case could request an impossibly large size with no handler set and expect null and one more count. Direct operator calls are safer there than `new` expressions, because a compiler may leave out the allocation of an unused `new` expression.

@@ -1,7 +1,7 @@
 /*
  * Replaces the program's global operator new and delete with versions built on malloc and
- * _aligned_malloc, adding one to a shared counter for each request. The array and nothrow forms
- * lead to the same two helpers. Deletes leave the count alone, so the allocations of a stretch of
+ * _aligned_malloc, adding one to a shared counter for each request. Every form of new leads to
+ * one counted retry loop. Deletes leave the count alone, so the allocations of a stretch of
  * code are the difference between two readings of heap_allocations.
  */
 #include "probe/allocations.h"
@@ -18,14 +18,17 @@
 // main.
 std::atomic<uint64_t> g_allocations{0};
 
-// Every replaceable operator new ends here: counted, then malloc.
-void* counted_new(std::size_t size) {
+// Every replaceable operator new ends here: counted once, then tried until it succeeds or gives
+// up. allocate makes one attempt at a block of the given size and returns null on failure; it must
+// not use operator new itself.
+template <typename Allocate>
+void* counted_allocation(std::size_t size, Allocate allocate) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which the loop would take for failure, while operator new owes its
   // caller a non-null pointer.
   if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = allocate(size)) return p;
     // The handler may free some memory, so the loop tries again after it; it ends by success, by
     // an exception or by no handler being set.
     std::new_handler handler = std::get_new_handler();
@@ -34,14 +37,23 @@
   }
 }
 
+void* counted_new(std::size_t size) {
+  return counted_allocation(size, [](std::size_t n) { return std::malloc(n); });
+}
+
 void* counted_new_aligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (size == 0) size = 1;
-  for (;;) {
-    if (void* p = _aligned_malloc(size, static_cast<std::size_t>(align))) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+  return counted_allocation(
+      size, [align](std::size_t n) { return _aligned_malloc(n, static_cast<std::size_t>(align)); });
+}
+
+// For the nothrow forms. An exception leaving a noexcept function would end the process, so a
+// failure becomes null here.
+template <typename Allocate>
+void* null_on_failure(Allocate allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -55,17 +67,18 @@
 // and array; deletes to match.
 void* operator new(std::size_t size) { return panel::counted_new(size); }
 void* operator new[](std::size_t size) { return panel::counted_new(size); }
-// An exception leaving a noexcept function would end the process, so a failure becomes null here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return panel::counted_new(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return panel::null_on_failure([size] { return panel::counted_new(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align) { return panel::counted_new_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return panel::counted_new_aligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return panel::null_on_failure([size, align] { return panel::counted_new_aligned(size, align); });
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -77,3 +90,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
